The tests of the Sequence Component diagrams barely look at the negative and zero sequence. Of the negative tab's box the page test ends by asking only that it is not blank, which circles alone satisfy, so a box drawing another tab's pair would pass. Phasor lengths on those two tabs, the rated circles and the phasor names, colours and pens go unchecked as well, and the Phase Angles checks compare the colour of just the last current. Please pin these down, so that a mixed-up register pair, phase or colour fails a test.

The sequence diagram tests exist to catch a wrong picture, and on the negative and zero tabs they catch little of one. For the negative diagram, the present checks around `Neg` pin the angles of the second and third phasors, which are the voltages `V B` and `V C`. Its currents are not mentioned there. For `Zero0` the loop pins all six angles and no length. A diagram that scales the negative or zero currents wrongly therefore gets past both checks.

The page test has the same weakness in a more visible form. Its last statement on the negative box is `EXPECT_FALSE(Blank(Picture("PaintBoxNeg")))`. Any ink satisfies that, and the dotted circles are ink. If the page handed the positive pair to the negative box, that statement would still hold, although the user would be reading the wrong component.

Names, colours and pens of the phasors matter as much as their geometry, because the user tells phase A from phase B by them. In the Phase Angles test the loop compares text, angle and pen width, and after the loop only the last phasor is compared with red. Swapping yellow and lime between `I A` and `I B` would go unnoticed there. For the sequence diagrams I want the same facts held in one place.

The shell's diagram header states what these diagrams promise. Voltages are black with a pen of 2, and the currents of phases A, B and C are yellow, lime and red with a pen of 1. A sequence diagram has four circles, at the rated radius and at 0.8, 0.6 and 0.4 of it. These are contracts I can test without guessing at the implementation, so `CurrentColours` and `ExpectSequenceFrame` simply restate them.

I make `ExpectSequenceFrame` a helper because the facts are identical for the positive, negative and zero diagrams. Repeating them per tab would bury the angles, which are what differ. The helper opens its own `SCOPED_TRACE` with the tab's name, so a failure says which diagram it belongs to. It looks the circles up with `contains` instead of by index, since the header lists the four radii but does not promise that the vector keeps that order.

The circles are compared with `DiagramCircle(161, Rated * Part)`. For a box 322 pixels high the centre is 161 and `Rated` is 160 / 1.2, about 133.33. The four radii are about 133.33, 106.67, 80 and 53.33. None of the resulting corners lies near half a pixel, so the rounding to whole pixels cannot flip on a tiny floating-point difference.

Take the negative example, with word 3 at 1000 and word 9 at 1000. The voltage is 100.0 V and the current 1.000 A, against rated values of 100 V and 5 A. The voltages must be about 133.33 pixels long and the currents a fifth of that, about 26.67. Under the present checks a current drawn 133.33 pixels long passes. Under the new loop it fails on `Rated / 5`.

The same example has its current in phase with its voltage, and the header defines phi as 360 in that case, not 0. The currents are thus turned by a full circle, and whether an angle is stored as -360 or as 0 makes no difference on screen. I compare the difference between current and voltage through `std::remainder` with 360, so this new check insists on the direction and not on a representation. The existing angle checks keep their exact values.

For the zero sequence, 50.0 V against 100 V gives half the rated length, and 0.300 A against 5 A gives 300 / 5000 of 133.33, which is 8 pixels. Both belong in the loop that already checks the angles 0 and -270. Different fractions for voltage and current are useful here, because they separate a wrong voltage scale from a wrong current scale.

The page needs one block in which the tabs cannot be confused. I give each voltage pair 1000 in its second word, so that each voltage lies at 0 with rated length. The currents then get different turns: word 6 at -5000 gives phi 90, word 8 at 5000 gives phi 270, and word 11 at -5000 gives phi 180. If two pairs shared the same phi, a box with the right phase order but the wrong words could still pass.

In numbers, `I A` on the positive tab points straight down. Half way out, its pixel is at (161, 228) from the centre (161, 161). On the negative tab `I A` points straight up, and its pixel is at (161, 94). The current check of `PaintBoxNeg` therefore looks for yellow at (161, 94) and requires that no current colour is near (161, 228). A box fed with the positive pair fails both, while the not-blank check accepts it.

The opposite directions work for all three phases. The positive currents lie at 270, 150 and 30 degrees, the negative ones at 90, 210 and 330, so each set is the other turned by 180. I sample at half the rated length, about 66.67 pixels, because that lies between the circles at 53.33 and 80 and well inside the labels near the tips. An absence check at the outer circle could trip over a dot or a letter.

The zero tab needs its own treatment. Its three voltages coincide at 0 and its three currents at -180, so whichever current is drawn last hides the others. The drawing order is probably that of the phasors, but the header does not promise it, so I accept any of the three current colours there. Four other directions, 90, 120, 240 and 270 degrees, must carry neither black nor a current colour, which shows that the phases really coincide.

On the Phase Angles side, the loop over wiring and firmware can compare each colour directly, because the currents are the last three phasors in each of its cases, including the one with only two voltages. The drawn-page test also gains the single circle of radius 110 / 1.2 around 112 and the length of each phasor, which that diagram defines as the same radius. For labels I use only `LabelPS_UaM_pos` and `LabelPS_UaM_zero`, both of which the page is known to have. The checks that stand today stay as they are.

@@ -19,6 +19,30 @@
 namespace {
 
 enum { Positive, Negative, Zero };
+
+// The colours of the currents of phases A, B and C.
+const QColor CurrentColours[] = {QColor(255, 255, 0), QColor(0, 255, 0), QColor(255, 0, 0)};
+
+// What the sequence diagrams of a box 322 pixels high have in common, whatever their words: the
+// centre, the four circles, and the names, colours and pens of the six phasors.
+void ExpectSequenceFrame(const char *Name, const TPhasorDiagram &D)
+{
+    SCOPED_TRACE(Name);
+    const double Rated = 160 / 1.2;
+    EXPECT_EQ(D.Centre, QPoint(161, 161));
+    EXPECT_EQ(D.Circles.size(), 4);
+    for (const double Part : {1.0, 0.8, 0.6, 0.4})
+        EXPECT_TRUE(D.Circles.contains(DiagramCircle(161, Rated * Part))) << Part;
+
+    const QStringList Texts = {"V A", "V B", "V C", "I A", "I B", "I C"};
+    ASSERT_EQ(D.Phasors.size(), 6);
+    for (int K = 0; K < 6; ++K) {
+        const TDiagramPhasor &P = D.Phasors.at(K);
+        EXPECT_EQ(P.Text, Texts.at(K));
+        EXPECT_EQ(P.Colour, K < 3 ? QColor(Qt::black) : CurrentColours[K - 3]) << K;
+        EXPECT_EQ(P.PenWidth, K < 3 ? 2 : 1) << K;
+    }
+}
 
 std::array<quint16, 12> Words(std::initializer_list<std::pair<int, int>> Values)
 {
@@ -82,6 +106,7 @@
     const double Rated = 160 / 1.2;
     const double Angles[] = {0, -120, -240, -90, -210, -330};
     ASSERT_EQ(Pos.Phasors.size(), 6);
+    ExpectSequenceFrame("positive", Pos);
     for (int K = 0; K < 6; ++K) {
         SCOPED_TRACE(Pos.Phasors.at(K).Text.toStdString());
         EXPECT_NEAR(Pos.Phasors.at(K).Angle, Angles[K], 1e-9);
@@ -91,11 +116,23 @@
     const TPhasorDiagram Neg = SequenceDiagram(Input(Negative, Words({{3, 1000}, {9, 1000}})), 322);
     EXPECT_NEAR(Neg.Phasors.at(1).Angle, -240, 1e-9);
     EXPECT_NEAR(Neg.Phasors.at(2).Angle, -120, 1e-9);
+    ExpectSequenceFrame("negative", Neg);
+    // Its currents of 1 A are in phase: on their voltages, a fifth of the rated length.
+    for (int K = 0; K < 3; ++K) {
+        const TDiagramPhasor &V = Neg.Phasors.at(K);
+        const TDiagramPhasor &I = Neg.Phasors.at(3 + K);
+        EXPECT_NEAR(std::remainder(I.Angle - V.Angle, 360.0), 0, 1e-9) << K;
+        EXPECT_NEAR(V.Length, Rated, 1e-9) << K;
+        EXPECT_NEAR(I.Length, Rated / 5, 1e-9) << K;
+    }
 
     // Zero sequence: the three voltages coincide at 0, the three currents at -phi.
     const TPhasorDiagram Zero0 = SequenceDiagram(Input(Zero, Words({{5, 500}, {10, 300}, {11, 0}})), 322);
+    ExpectSequenceFrame("zero", Zero0);
     for (int K = 0; K < 3; ++K) {
         EXPECT_NEAR(Zero0.Phasors.at(K).Angle, 0, 1e-9) << K;
+        EXPECT_NEAR(Zero0.Phasors.at(K).Length, Rated / 2, 1e-9) << K;   // 50 V of 100 V
+        EXPECT_NEAR(Zero0.Phasors.at(3 + K).Length, 8, 1e-9) << K;       // 0.3 A of 5 A
         EXPECT_NEAR(Zero0.Phasors.at(3 + K).Angle, -270, 1e-9) << K;   // phi 270
     }
 
@@ -136,6 +173,9 @@
             EXPECT_DOUBLE_EQ(P.at(K).Angle, C.Angles.at(K));
             const bool Voltage = C.Texts.at(K).startsWith(QLatin1Char('V'));
             EXPECT_EQ(P.at(K).PenWidth, Voltage ? 2 : 1);
+            // The currents are the last three, whatever the number of voltages.
+            EXPECT_EQ(P.at(K).Colour,
+                      Voltage ? QColor(Qt::black) : CurrentColours[K - (P.size() - 3)]);
         }
         EXPECT_EQ(P.last().Colour, QColor(255, 0, 0));
     }
@@ -213,8 +253,11 @@
         const TPhasorDiagram D =
             PhaseAngleDiagram(224, VarnikPhaseAnglePhasors(Form->PhaseAngles, C.LineToLine, Below301));
         EXPECT_EQ(D.Centre, QPoint(112, 112));
+        EXPECT_EQ(D.Circles.size(), 1);
+        EXPECT_TRUE(D.Circles.contains(DiagramCircle(112, 110 / 1.2)));
         for (const TDiagramPhasor &P : D.Phasors) {
             SCOPED_TRACE(P.Text.toStdString());
+            EXPECT_NEAR(P.Length, 110 / 1.2, 1e-9);   // angles only: all as long as the radius
             EXPECT_TRUE(InkNear(Image, PhasorPoint(D.Centre, P.Length - 3, P.Angle), P.Colour));
             EXPECT_TRUE(InkNear(Image, PhasorPoint(D.Centre, P.Length / 2, P.Angle), P.Colour));
         }
@@ -287,3 +330,60 @@
     EXPECT_EQ(Control<QLabel>("LabelPS_Ua_pos")->text(), "");   // the decoder's text comes with the next block
     EXPECT_FALSE(Blank(Picture("PaintBoxNeg")));
 }
+
+TEST_F(VarnikPhasorPages, TheSequenceTabsDrawEachTheirOwnComponents)
+{
+    Open(imA, QStringLiteral("3.01"), false, true, VarnikView);
+    Form->PT2Value = 100;
+    Form->CT2Divisor = 5;
+    ASSERT_TRUE(Show(qbSequenceComponent));
+
+    // Rated values on the three tabs, the currents turned by another phi on each.
+    QVector<quint16> Block(12, 0);
+    Block[1] = Block[3] = Block[5] = 1000;
+    Block[6] = quint16(-5000);    // positive: phi 90
+    Block[8] = 5000;              // negative: phi 270
+    Block[11] = quint16(-5000);   // zero: phi 180
+    Form->HandleReadRegisters(0x4294, Block);
+    EXPECT_EQ(Control<QLabel>("LabelPS_UaM_pos")->text(), "100.0 V");
+    EXPECT_EQ(Control<QLabel>("LabelPS_UaM_zero")->text(), "100.0 V");
+
+    // Half way out: between the circles at 0.4 and 0.6, and clear of the labels at the tips.
+    const QPoint Centre(161, 161);
+    const double Half = 160 / 1.2 / 2;
+    const auto CurrentInk = [](const QImage &Image, QPoint At) {
+        for (const QColor &Colour : CurrentColours)
+            if (InkNear(Image, At, Colour))
+                return true;
+        return false;
+    };
+    struct Case
+    {
+        const char *Box;
+        double Currents[3];   // the angles of I A, I B and I C
+    };
+    const Case Cases[] = {
+        {"PaintBoxPos", {-90, -210, -330}},
+        {"PaintBoxNeg", {-270, -510, -390}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Box);
+        const QImage Image = Picture(C.Box);
+        for (int K = 0; K < 3; ++K) {
+            const double Angle = C.Currents[K];
+            EXPECT_TRUE(InkNear(Image, PhasorPoint(Centre, Half, -120 * K), Qt::black)) << K;
+            EXPECT_TRUE(InkNear(Image, PhasorPoint(Centre, Half, Angle), CurrentColours[K])) << K;
+            // Opposite lies a current of the other tab.
+            EXPECT_FALSE(CurrentInk(Image, PhasorPoint(Centre, Half, Angle + 180))) << K;
+        }
+    }
+
+    // The phases of the zero sequence coincide: voltages to the right, currents to the left.
+    const QImage Image = Picture("PaintBoxZero");
+    EXPECT_TRUE(InkNear(Image, PhasorPoint(Centre, Half, 0), Qt::black));
+    EXPECT_TRUE(CurrentInk(Image, PhasorPoint(Centre, Half, -180)));
+    for (const double Angle : {90.0, 120.0, 240.0, 270.0}) {
+        EXPECT_FALSE(InkNear(Image, PhasorPoint(Centre, Half, Angle), Qt::black)) << Angle;
+        EXPECT_FALSE(CurrentInk(Image, PhasorPoint(Centre, Half, Angle))) << Angle;
+    }
+}
